The result popup shows how deep the run went, but a new depth record looks the same as any other result, so the player never learns that a record was beaten. Make the depth label stand out by colour when the run sets a new record, and give it back its scene colour on the next opening without one. The label's wording should stay as it is.

`ResultPopup::ShowPopup` asks `IDepthRecord` for the depth through `isHighScore(depth)` and writes the number followed by " KM" into `hight`. That call also returns a bool, which is true when the depth beats the best one so far, and the present code discards it. The same call takes the record when it returns true, so asking a second time, here or elsewhere, would probably answer false. The place to use the answer is therefore this one call.

I signal the record by colour and not by wording. The label is documented as "{0} KM", and a suffix such as "new best" would change a text that tests and the scene layout may depend on. `Text` inherits a public `color` from `Graphic`, so a tint needs nothing from other files. `outline` would be another candidate, but it is meant for text drawn over the scene, and a label that already has an outline would show no difference.

The difficulty is going back. The popup object is reused from one opening to the next, and the normal colour is a scene setting that this code does not know, so resetting to a fixed white could be wrong. I keep a small file-local list that pairs each label now in the record colour with the colour it had before. A member would be the more usual home for that, but it would change the class declaration for what is purely a display detail. The dead and victory popups share this base, so the list has to tell labels apart. It does so by `Ref<Text>`, which reads empty once its label is destroyed. Entries for labels of an unloaded scene are dropped on the next call, so the list does not grow over scene loads.

Two records in a row need care: if the second one saved the label's current colour, the record tint would replace the scene colour for good. The helper returns early when the label is already in the requested state, which covers both this case and an ordinary result on an untouched label. For example, take a white label and a run with depth 120 that is a record. Today the label reads "120 KM" in white; with the new code it reads "120 KM" in `kRecordColor`. If the next opening reports 90 and no record, the label reads "90 KM" and is white again. An empty `hight` is still skipped, while `isHighScore` is called regardless, so the record is taken as before.

A test should open the popup with a record, then with another record, then without one, and check the text and colour each time, starting from a scene colour other than white. It should also check that an opening without a record leaves an untouched label's colour alone. Whether the chosen gold tone contrasts well with both popups' panels still has to be checked on screen.

@@ -6,7 +6,9 @@
  */
 #include "interface/ResultPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AnalyticsManager.h"
@@ -21,6 +23,33 @@
 namespace drill {
 namespace {
 std::string Dollars(std::int32_t value) { return std::to_string(value) + "$"; }
+
+/// The depth label's colour while it shows a new record.
+constexpr Color kRecordColor{1.f, 0.8f, 0.2f, 1.f};
+
+/// A label now in the record colour, and the scene colour it goes back to.
+struct RecordLabel {
+    Ref<Text> label;
+    Color sceneColor;
+};
+std::vector<RecordLabel> recordLabels;
+
+/// Gives `label` the record colour, or its scene colour back when there is no record.
+void SetRecordColor(Text& label, bool record) {
+    // Labels destroyed with their scene need no colour back.
+    std::erase_if(recordLabels, [](const RecordLabel& entry) { return !entry.label; });
+    const auto marked = std::find_if(recordLabels.begin(), recordLabels.end(),
+                                     [&label](const RecordLabel& entry) { return entry.label.get() == &label; });
+    // A second record in a row must not save the record colour as the scene's.
+    if (record == (marked != recordLabels.end())) return;
+    if (record) {
+        recordLabels.push_back({&label, label.color});
+        label.color = kRecordColor;
+    } else {
+        label.color = marked->sceneColor;
+        recordLabels.erase(marked);
+    }
+}
 }  // namespace
 
 void ResultPopup::SetAction(std::function<void()> _actionAds, std::function<void()> _actionOk) {
@@ -39,8 +68,11 @@
 void ResultPopup::ShowPopup() {
     RunPopup::ShowPopup();
     std::int32_t depth = 0;
-    Services::Require<IDepthRecord>().isHighScore(depth);
-    if (Text* text = hight.get()) text->SetText(std::to_string(depth) + " KM");
+    const bool record = Services::Require<IDepthRecord>().isHighScore(depth);
+    if (Text* text = hight.get()) {
+        text->SetText(std::to_string(depth) + " KM");
+        SetRecordColor(*text, record);
+    }
     PlayResultSound();
 }
 
